The button tests check that a press dips and then acts, but they say little about how long a press lasts. No test gives a button its own step time, or runs the dip without a tap. Whether the shared press is over by the time the action starts also goes unchecked, both for ordinary buttons and for a screen that holds the press itself. A regression there could let a second tap through, or block a screen, while the tests stay green. Please cover these cases, and have the existing label and held-press tests check the press state too.

Apart from the label test's checks on what `tap` returns, the label test and the held-press test judge everything by `acted`. That vector tells me which actions ran and in what order, but not whether the shared press was running at a given moment. `Buttons` already answers that through `pressing()`, so the gap is in what the tests ask, not in what the class offers.

The label test shows the gap most clearly. It taps the label at (140, 100), then the instant button at (500, 500), and expects `acted` to hold only "home". After 200 ms it expects "home" and "a". Suppose `addInstant` wrongly ended the shared press. The label's dip would still finish, "a" would still be recorded, and the present checks would all pass. If the test asks for `pressing()` right after the instant tap, that mistake fails at once. A second question after the 200 ms confirms that the label's press has ended.

The held-press test has a similar weakness. It infers the held state from `acted.size()` being 1 after a second tap was refused, and then calls `buttons.release()` without looking at the result. The inference is sound, but indirect. I want the test to state that the press is still running before the release and over after it, so a failure names the state that is wrong. The same applies after `buttons.clear()` has cut a press short: before "again" is tapped, `pressing()` has to be false, because otherwise that tap would be refused. I ask this after the 200 ms wait, where the later expectation already implies it, and not directly after `clear()`, where I would be guessing at when the reset happens.

The next gap is the step time. `PressLook` has a `stepMs` of 80 by default, and the dip takes that long each way. A button with another value should hold the shared press for correspondingly longer or shorter. I want one slow and one quick button in the same `Buttons`, because the slow press then also has to keep the quick button's tap out for its whole length.

The concrete values follow from the 60 Hz clock, on which a frame is about 16.7 ms. With a step of 240 ms, the slow plate's alpha should be about 0.58 after 200 ms, still on its way down from 1.0 to 0.5. After 400 ms it should be climbing back, at about 0.81, with `acted` still empty. Each way needs 15 frames, so the press ends at about 500 ms, and the check at 550 ms leaves some slack. If `stepMs` were ignored and 80 used instead, each way would take five frames and the press would be over at about 167 ms. The alpha would then already be 1.0 at 200 ms, and the check that it is below 1.0 would fail.

The quick button catches the opposite mistake. With a step of 40 ms, each way takes three frames, so it should act at about 100 ms. I check it after 130 ms, which is earlier than the 160 ms that two default steps need at the least. A button stuck on the default time would therefore not have acted yet, and "quick" would be missing from `acted`.

Then there is the moment at which the action itself runs. `Release::beforeAction` promises that the press has ended before the action starts, while `Release::byScreen` keeps it until `release()`. A check placed after an `advance` cannot tell a press that ended just before the action from one that ended just after it. Only the action can see the difference. So the fixture gets a variant of `record` that reads `pressing()` inside the callback and adds the answer to the recorded name: "a over" for an ordinary button and "b held" for one on a screen that holds the press.

I considered storing that answer in a second vector beside `acted`. It would have to be kept in step with the first, and every comparison would need two expectations. One string per action keeps the name and the state together and reuses the comparison the tests already make. I leave `record` as it is, since the existing tests do not need the extra text.

The callback captures the `Buttons` by reference. That is safe in the new test, because both `Buttons` objects live until the end of the test body and no frame runs after that. I tap the two buttons one after the other, with 200 ms after each tap, and not both at once. With simultaneous presses the order in `acted` would depend on how the transitions are walked, which is not what this test is about.

The last case is `pressFeedback` on its own. It is public, and it promises that `then` runs once the view is back at rest. I start a plate at 0.4, dip it towards 0.8 with a step of 120 ms, and let the callback read the alpha. After 160 ms the plate should be at about 0.69 with nothing recorded. Both ways together take 16 frames, about 267 ms, so by 300 ms the callback has run and should have read 0.4. Reading the alpha inside the callback matters, because a check afterwards could not show that the view was at rest when `then` started.

One neighbouring case I leave alone is the state of the shared press after a pressed button is removed from the tree. The header says that nothing more happens then, which does not settle whether the other buttons stay locked. I do not want a test to decide that silently, so the existing test for a removed button stays as it is.

All of this stays within the tests and uses only what the engine headers already declare. No existing expectation is dropped or loosened. The margins are chosen so that one extra frame from rounding does not change a result, which matters because each step ends on a frame boundary and not exactly at its nominal time. The comment at the top of the tests should also mention how long a press lasts, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// Buttons: the press dip, one press at a time across a screen's buttons, and labels that pass
-// their taps on to the button beneath.
+// Buttons: the press dip and how long it lasts, one press at a time across a screen's buttons,
+// and labels that pass their taps on to the button beneath.
 #include <gtest/gtest.h>
 
 #include "engine/Button.h"
@@ -20,6 +20,12 @@
     }
     std::function<void()> record(const char* id) {
         return [this, id] { acted.push_back(id); };
+    }
+    // As record, with whether the shared press still runs when the action does.
+    std::function<void()> recordWithPress(const char* id, const Buttons& buttons) {
+        return [this, id, &buttons] {
+            acted.push_back(std::string(id) + (buttons.pressing() ? " held" : " over"));
+        };
     }
 };
 
@@ -54,6 +60,31 @@
     EXPECT_EQ(acted, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(ButtonFixture, AButtonsOwnStepTimeSetsHowLongItHoldsTheSharedPress) {
+    Buttons buttons(e.transitions());
+    Image* slow = plate("slow", 100);
+    Image* quick = plate("quick", 300);
+    buttons.add(*slow, record("slow"), PressLook{.stepMs = 240});
+    buttons.add(*quick, record("quick"), PressLook{.stepMs = 40});
+
+    e.tapView("slow");
+    e.advance(200);  // a press at the default pace would be over
+    EXPECT_GT(slow->alpha, 0.5);
+    EXPECT_LT(slow->alpha, 1.0);
+    e.tapView("quick");  // refused for as long as the slow press runs
+    e.advance(200);
+    EXPECT_TRUE(buttons.pressing());
+    EXPECT_TRUE(acted.empty());
+    e.advance(150);
+    EXPECT_DOUBLE_EQ(slow->alpha, 1.0);
+    EXPECT_FALSE(buttons.pressing());
+    EXPECT_EQ(acted, (std::vector<std::string>{"slow"}));
+
+    e.tapView("quick");
+    e.advance(130);  // a press at the default pace would still run
+    EXPECT_EQ(acted, (std::vector<std::string>{"slow", "quick"}));
+}
+
 TEST_F(ButtonFixture, LabelOverAButtonPassesItsTapsOnEvenPastTheButtonsEdge) {
     Buttons buttons(e.transitions());
     Image* a = plate("a", 100);
@@ -65,8 +96,10 @@
 
     EXPECT_TRUE(e.tap(140, 100));  // on the label, outside the plate
     EXPECT_TRUE(e.tap(500, 500));  // an instant button acts at once, even during a press
+    EXPECT_TRUE(buttons.pressing());  // and leaves that press running
     EXPECT_EQ(acted, (std::vector<std::string>{"home"}));
     e.advance(200);
+    EXPECT_FALSE(buttons.pressing());
     EXPECT_EQ(acted, (std::vector<std::string>{"home", "a"}));
 
     buttons.clear();
@@ -83,7 +116,9 @@
     e.tapView("a");  // the screen is still busy with the first choice
     e.advance(200);
     EXPECT_EQ(acted.size(), 1u);
+    EXPECT_TRUE(buttons.pressing());
     buttons.release();
+    EXPECT_FALSE(buttons.pressing());
     e.tapView("a");
     e.advance(200);
     EXPECT_EQ(acted.size(), 2u);
@@ -95,9 +130,40 @@
     Image* again = plate("again", 100);
     buttons.add(*again, record("again"));
     e.advance(200);
+    EXPECT_FALSE(buttons.pressing());
     e.tapView("again");
     e.advance(200);
     EXPECT_EQ(acted, (std::vector<std::string>{"a", "a", "again"}));
+}
+
+TEST_F(ButtonFixture, ThePressIsOverWhenTheActionRunsUnlessTheScreenHoldsIt) {
+    Buttons ordinary(e.transitions());
+    Buttons held(e.transitions(), Buttons::Release::byScreen);
+    ordinary.add(*plate("a", 100), recordWithPress("a", ordinary));
+    held.add(*plate("b", 300), recordWithPress("b", held));
+
+    e.tapView("a");
+    e.advance(200);
+    e.tapView("b");
+    e.advance(200);
+    EXPECT_EQ(acted, (std::vector<std::string>{"a over", "b held"}));
+}
+
+TEST_F(ButtonFixture, TheDipAloneNeedsNoTapAndGoesOnOnceTheViewIsAtRest) {
+    Image* a = plate("a", 100);
+    a->alpha = 0.4;
+    double alphaThen = 0;
+    pressFeedback(e.transitions(), *a,
+                  PressLook{.pressedAlpha = 0.8, .restAlpha = 0.4, .stepMs = 120}, [&] {
+                      alphaThen = a->alpha;
+                      acted.push_back("a");
+                  });
+    e.advance(160);
+    EXPECT_GT(a->alpha, 0.4);
+    EXPECT_TRUE(acted.empty());
+    e.advance(140);
+    EXPECT_DOUBLE_EQ(alphaThen, 0.4);
+    EXPECT_EQ(acted, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(ButtonFixture, AButtonRemovedDuringItsPressNeverActs) {
